The opening comment of the File Editor tests promises the export, yet no test here runs it. The question asked before a changed file is left, "Save the current file?    ", is not covered here either. A regression in either one could lose a user's work or write an incomplete text file unnoticed. Please cover answering No, saving, cancelling the save and a save that fails. For the export, cover its proposed names, the content of the text file while the list hides private elements, a cancelled export and a target that cannot be created. Existing checks must stay as strict.

The opening comment lists what these tests cover and ends with the export, but nothing here calls ExportTagListText or ProposedExportName. ConfirmLeave, which decides whether a changed data set may be dropped, is not exercised here either, and the comment does not mention it. Both are ways in which edited data leaves the editor. A fault in either one costs the user something that cannot be recovered afterwards, so I treat them as one gap and make the comment true.

The declared contract is precise enough to test against. ConfirmLeave returns true when nothing has changed or when the answer is No. After Yes it returns true only when the save succeeded, and then the path is in *written and in the recent files. A cancelled or failed save keeps the data set and its edits. ExportTagListText writes every top-level element whatever the tab and switches, as UTF-16LE with a byte order mark and CR LF, and returns false when nothing was written.

Both operations ask for a file name through the factory, and at present only SaveAs scripts that dialog, with a lambda that always accepts. I need the same answer for the export and for ConfirmLeave, plus a cancelled dialog. So I take the lambda out of SaveAs into a helper named ChooseFile. It returns true for a path and false for an empty one. SaveAs always passes a real path, so its callers get the same answer as today.

The second thing the new tests share is a file whose edit exists only in memory. The round trip and the failed save each set f.onValue to "Changed^Name" and call EditTagRow on (0010,0010). I put that into ChangeName, and build EditCopy on it. EditCopy copies base.dcm to edited.dcm, loads the copy and changes the name. It returns a bool, because a gtest ASSERT cannot be used in a function that returns a value, and each test asserts the result.

The failed-save test can use EditCopy too, but its reference bytes need care. Today it reads edited.dcm into before after the copy and ahead of the load. If I read that file after EditCopy, a load or edit that wrote to disk would go unnoticed. I therefore take the reference from base.dcm, the source of the copy, so the comparison still spans the load, the edit and the failed save.

For leaving, a parameter table suits the problem, because the cases differ only in the answer, the chosen file and the expected return value. There are four: No, Yes with a good name, Yes with a cancelled dialog, and Yes with a target that cannot be written. Separate tests would repeat the setup four times and make it harder to see that the same facts are checked for each outcome.

The No case deserves a deliberate choice of input. I let the scripted file dialog offer saved.dcm even there. If ConfirmLeave went on to save after No, that file would appear and the comparison of the folder's contents would fail. With a cancelled dialog the same mistake would pass silently. I do not check the changed flag after No, because the contract promises only the return value, and probably the following load resets the flag.

For the failing save I choose missing/saved.dcm, whose folder does not exist. The writer puts its temporary file in the target's folder, so it cannot start. This is simpler than the file-size limit in a child process, which the existing test needs because it is about running out of room half-way. Here only the consequence matters: ConfirmLeave returns false, the error is shown, the data set still answers Changed^Name and Changed() is still true.

Take the Saved case as a concrete input. The answer is Yes and the dialog returns saved.dcm in the scratch folder. ConfirmLeave must return true and written must equal that path. The combo entries must be saved.dcm followed by edited.dcm, since the combo lists the newest slot first. A second editor that loads saved.dcm must read Changed^Name. Asking to leave once more must return true without a question, which covers the unchanged data set as well.

In every case I compare edited.dcm with the bytes it had before the question, since no case chooses that name. I also compare the set of files below the scratch folder. Only the Saved case may add one, so a forgotten temporary file shows up along with an unwanted save.

The export test must not pass just because there was nothing to hide. I do not rely on base.dcm holding a private element. Instead I insert (0011,0010) with the value TEST CREATOR, assert that it has a row, switch on the hiding of private elements, refill the list and assert that FindRow returns -1. Only then does finding TEST CREATOR in the text prove that the switches do not reach the export. Finding Changed^Name proves that the data set in memory is exported, not the file on disk.

I check the encoding on the bytes. The file must start with FF FE and have an even size. A small function then pairs the bytes after the mark, low byte first, which keeps the check independent of the machine's byte order. For the line ends, the number of CR LF pairs must equal the number of LF characters and be above zero, so a single bare LF fails. I leave the layout of each line alone, because the contract does not describe it.

An export that writes nothing has two different forms. Cancelling returns false and must not show a message. A target in a missing folder returns false and shows "I cannot create file! " exactly once. I search the recorded calls for the message text and not for a whole entry, because the test is about the message and not about how the fake factory labels it. In both forms edited.dcm must remain the only file in the folder.

The proposed names need no file at all, so they get a plain test of their own beside the one for save names. For example, study.dcm gives study-Header.txt, while a.b.dcm gives a.b-Header.txt because only the last dot counts. A name that starts with its only dot, .dcm, keeps its whole text, and a name without a dot is used as it is. One case passes another format, since the function accepts one. I do not check the fields of the dialog request, whose declaration still has to be looked at.

@@ -1,6 +1,6 @@
 // The DICOM File Editor: round trips on files of every encoding checked by dcmdump, dciodvfy
-// and pydicom, the save that cannot complete, the refused files, the recent files and the
-// export, all headless through the scripted factory.
+// and pydicom, the save that cannot complete, the question before a changed file is left, the
+// refused files, the recent files and the export, all headless through the scripted factory.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -45,13 +45,30 @@
         QSettings p = Profile();
         for (int i = 0; i < 8; ++i) p.setValue(QStringLiteral("Recent DICOM File/URL%1").arg(i + 1), entries.value(i));
     }
+    static bool ChangeName(MCDicomFileEditor& editor, FakeFactory& f)
+    {
+        f.onValue = Answer(QStringLiteral("Changed^Name"));
+        return EditTagRow(editor.List(), f, nullptr, {editor.List().FindRow(0x0010, 0x0010)});
+    }
+    // Loads edited.dcm, a fresh copy of base.dcm, and changes its Patient's Name in the editor only.
+    QString EditedPath() const { return m_dir.file(QStringLiteral("edited.dcm")); }
+    bool EditCopy(MCDicomFileEditor& editor, FakeFactory& f) const
+    {
+        return QFile::copy(Fixtures().file("base.dcm"), EditedPath()) &&
+               editor.Load(EditedPath(), nullptr) == DicomEditLoad::Loaded && ChangeName(editor, f);
+    }
+    // File dialogs are answered with path from now on, or cancelled when it is empty.
+    static void ChooseFile(FakeFactory& f, const QString& path)
+    {
+        f.onFile = [path](const TagFileDialogRequest&, QString* chosen) {
+            *chosen = path;
+            return !path.isEmpty();
+        };
+    }
     // Saves the editor's data set to path through "Save...".
     static QString SaveAs(MCDicomFileEditor& editor, FakeFactory& f, const QString& path)
     {
-        f.onFile = [path](const TagFileDialogRequest&, QString* chosen) {
-            *chosen = path;
-            return true;
-        };
+        ChooseFile(f, path);
         return editor.Save(nullptr);
     }
 
@@ -82,8 +99,7 @@
     ASSERT_EQ(editor.Load(source, nullptr), DicomEditLoad::Loaded);
     MCTagListModel& list = editor.List();
 
-    f.onValue = Answer(QStringLiteral("Changed^Name"));
-    ASSERT_TRUE(EditTagRow(list, f, nullptr, {list.FindRow(0x0010, 0x0010)}));
+    ASSERT_TRUE(ChangeName(editor, f));
 
     if (c.nested) {
         f.onAsk = [](const QString&) { return true; };
@@ -155,14 +171,11 @@
 TEST_F(FileEditor, SaveThatCannotCompleteKeepsTheFileAndTheEdits)
 {
     REQUIRE_EDITOR_FIXTURES();
-    const QString edited = m_dir.file(QStringLiteral("edited.dcm"));
-    ASSERT_TRUE(QFile::copy(Fixtures().file("base.dcm"), edited));
-    const QByteArray before = vltest::ReadFileBytes(edited);
-    FakeFactory f;
-    MCDicomFileEditor editor(f);
-    ASSERT_EQ(editor.Load(edited, nullptr), DicomEditLoad::Loaded);
-    f.onValue = Answer(QStringLiteral("Changed^Name"));
-    ASSERT_TRUE(EditTagRow(editor.List(), f, nullptr, {editor.List().FindRow(0x0010, 0x0010)}));
+    const QString edited = EditedPath();
+    const QByteArray before = vltest::ReadFileBytes(Fixtures().file("base.dcm"));
+    FakeFactory f;
+    MCDicomFileEditor editor(f);
+    ASSERT_TRUE(EditCopy(editor, f));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -187,6 +200,70 @@
     EXPECT_EQ(vltest::FilesBelow(m_dir.path()), QSet<QString>({QStringLiteral("edited.dcm")}));
 }
 
+struct LeaveCase {
+    const char* name;
+    bool save;          // the answer to "Save the current file?    "
+    const char* file;   // offered by the file dialog, null to cancel it
+    bool leaves;
+};
+
+class FileEditorLeave : public FileEditor, public testing::WithParamInterface<LeaveCase> {};
+
+// A changed file is left after No or a save that succeeded; a cancelled or failed save keeps
+// the edits and stops the caller. The file that was edited stays as it was on disk.
+TEST_P(FileEditorLeave, AsksAndLosesNoEditsUnlessToldTo)
+{
+    REQUIRE_EDITOR_FIXTURES();
+    const LeaveCase& c = GetParam();
+    FakeFactory f;
+    MCDicomFileEditor editor(f);
+    editor.LoadRecentFiles();
+    ASSERT_TRUE(EditCopy(editor, f));
+    const QByteArray before = vltest::ReadFileBytes(EditedPath());
+    QStringList asked;
+    f.onAsk = [&](const QString& text) {
+        asked << text;
+        return c.save;
+    };
+    QString path;
+    if (c.file) path = m_dir.file(QString::fromLatin1(c.file));
+    ChooseFile(f, path);
+
+    QString written;
+    EXPECT_EQ(editor.ConfirmLeave(nullptr, &written), c.leaves);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Save the current file?    ")}));
+    EXPECT_EQ(f.calls.contains(QStringLiteral("error The file could not be saved    ")), c.file && !c.leaves);
+    EXPECT_EQ(vltest::ReadFileBytes(EditedPath()), before);
+    QSet<QString> files = {QStringLiteral("edited.dcm")};
+    if (c.save && c.leaves) {
+        files << QStringLiteral("saved.dcm");
+        EXPECT_EQ(written, path);
+        EXPECT_FALSE(editor.Changed());
+        EXPECT_EQ(editor.ComboEntries(), QStringList({path, EditedPath()}));
+        asked.clear();
+        EXPECT_TRUE(editor.ConfirmLeave(nullptr, &written));   // nothing changed since
+        EXPECT_TRUE(asked.isEmpty());
+        MCDicomFileEditor reread(f);
+        ASSERT_EQ(reread.Load(path, nullptr), DicomEditLoad::Loaded);
+        EXPECT_EQ(reread.DataSet()->GetPatientName(), QStringLiteral("Changed^Name"));
+    } else {
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(editor.ComboEntries(), QStringList({EditedPath()}));
+    }
+    EXPECT_EQ(vltest::FilesBelow(m_dir.path()), files);
+    if (!c.leaves) {
+        EXPECT_TRUE(editor.Changed());
+        EXPECT_EQ(editor.DataSet()->GetPatientName(), QStringLiteral("Changed^Name"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FileEditorLeave,
+                         testing::Values(LeaveCase{"No", false, "saved.dcm", true},
+                                         LeaveCase{"Saved", true, "saved.dcm", true},
+                                         LeaveCase{"Cancelled", true, nullptr, false},
+                                         LeaveCase{"Failed", true, "missing/saved.dcm", false}),
+                         vltest::CaseName());
+
 struct LoadCase {
     const char* name;
     const char* file;   // a fixture, or "missing" / "text" made here
@@ -285,6 +362,17 @@
     EXPECT_EQ(MCDicomFileEditor::ProposedSaveName(QStringLiteral("/d/copy of study.dcm")),
               QStringLiteral("copy of study.dcm"));
     EXPECT_EQ(MCDicomFileEditor::ProposedSaveName(QStringLiteral("/d/Copy Of x")), QStringLiteral("copy of Copy Of x"));
+}
+
+// The export's name drops what follows the last ".", unless the name starts with that ".".
+TEST(FileEditorNames, ExportProposesAHeaderName)
+{
+    EXPECT_EQ(ProposedExportName(QStringLiteral("study.dcm")), QStringLiteral("study-Header.txt"));
+    EXPECT_EQ(ProposedExportName(QStringLiteral("a.b.dcm")), QStringLiteral("a.b-Header.txt"));
+    EXPECT_EQ(ProposedExportName(QStringLiteral(".dcm")), QStringLiteral(".dcm-Header.txt"));
+    EXPECT_EQ(ProposedExportName(QStringLiteral("study")), QStringLiteral("study-Header.txt"));
+    EXPECT_EQ(ProposedExportName(QStringLiteral("study.dcm"), QStringLiteral("%s-Tags.txt")),
+              QStringLiteral("study-Tags.txt"));
 }
 
 // The palette tables of a file that is not PALETTE COLOR (a supplemental palette) are written
@@ -327,4 +415,60 @@
         EXPECT_TRUE(dump.out.contains(tag)) << tag;
 }
 
+// The text of an exported file after its byte order mark, read as UTF-16LE.
+QString ExportedText(const QByteArray& bytes)
+{
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+
+// The export holds the data set as edited, with the elements the list hides, as UTF-16LE with
+// a byte order mark and CR LF line ends.
+TEST_F(FileEditor, ExportWritesTheElementsTheListHides)
+{
+    REQUIRE_EDITOR_FIXTURES();
+    FakeFactory f;
+    MCDicomFileEditor editor(f);
+    ASSERT_TRUE(EditCopy(editor, f));
+    MCTagListModel& list = editor.List();
+    f.onInsert = InsertAnswer(0x0011, 0x0010, "LO");
+    f.onValue = Answer(QStringLiteral("TEST CREATOR"));
+    InsertTagByDialog(list, f, nullptr);
+    ASSERT_GE(list.FindRow(0x0011, 0x0010), 0);
+    list.SetHidePrivate(true);
+    list.Fill();
+    ASSERT_EQ(list.FindRow(0x0011, 0x0010), -1);
+
+    const QString exported = m_dir.file(QStringLiteral("header.txt"));
+    ChooseFile(f, exported);
+    ASSERT_TRUE(ExportTagListText(list.DataSet(), f, nullptr)) << f.calls.join('\n').toStdString();
+    const QByteArray bytes = vltest::ReadFileBytes(exported);
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    EXPECT_EQ(bytes.size() % 2, 0);
+    const QString text = ExportedText(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral("Changed^Name")));
+    EXPECT_TRUE(text.contains(QStringLiteral("TEST CREATOR")));
+    EXPECT_GT(text.count(QStringLiteral("\r\n")), 0);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(QLatin1Char('\n')));
+    EXPECT_TRUE(editor.Changed());   // an export is no save
+}
+
+// A cancelled export is silent; one whose file cannot be created says so. Neither leaves a file.
+TEST_F(FileEditor, ExportThatWritesNothingLeavesNoFile)
+{
+    REQUIRE_EDITOR_FIXTURES();
+    const QString message = QStringLiteral("I cannot create file!    ");
+    FakeFactory f;
+    MCDicomFileEditor editor(f);
+    ASSERT_TRUE(EditCopy(editor, f));
+    ChooseFile(f, QString());
+    EXPECT_FALSE(ExportTagListText(editor.List().DataSet(), f, nullptr));
+    EXPECT_TRUE(f.calls.filter(message).isEmpty());
+    ChooseFile(f, m_dir.file(QStringLiteral("missing/header.txt")));
+    EXPECT_FALSE(ExportTagListText(editor.List().DataSet(), f, nullptr));
+    EXPECT_EQ(f.calls.filter(message).size(), 1) << f.calls.join('\n').toStdString();
+    EXPECT_EQ(vltest::FilesBelow(m_dir.path()), QSet<QString>({QStringLiteral("edited.dcm")}));
+}
+
 }  // namespace
